The version run can ask cards for their hardware version instead of the firmware version, but the test rig gives its cards firmware texts only, so a hardware answer has nothing recognisable in it. Cover the choice between the two versions, in and out of update mode, so that a run asking for the wrong one fails a test. Update mode must always get firmware versions.

The VersionRig constructor gives cards 1 to 64 a firmware text, "FW1" to "FW64", and then sets up its two faulty cards. It says nothing about hardware versions, and the simulated switch starts every card with empty version texts. VersionRun, however, takes a hardware option beside updateMode. A run with that option asks for something these cards have no text for, so a test on this rig cannot check a hardware answer by its content.

The option is more than a flag passed straight through. In update mode the answers are kept for the update's confirmation, always as firmware versions, so hardware must have no effect there. kind() follows the same rule: it names the hardware version only outside update mode. A mistake in how the two flags combine could show a technician hardware texts where the update's confirmation needs firmware texts. All four combinations are therefore worth pinning down.

I give every card a second text, "HW" followed by its number, in the same loop as the firmware text. The different prefixes make each answer show which version was requested. Checking the command byte would be another way, but the answer text also covers the way from the request to the report. I put the cases in a separate data-driven test and leave the existing one alone. That one deals with stages, progress and interrupted runs, and a further column would touch all of its rows without making them any stricter. Existing firmware answers keep their text, because setFirmwareVersion still receives the same value.

Take card 5 with hardware set and updateMode off. With the present constructor its hardware text is empty, so the recorded answer is probably just "5:" once the "answer:" prefix is removed. With the new text it is "5:HW5", and card 7 gives "7:HW7". With both flags set, the same cards must give "5:FW5" and "7:FW7", and kind() must be VersionsForUpdate. If the run ignored updateMode when choosing its request, that last row would show "5:HW5" and fail. If it ignored hardware altogether, the plain hardware row would fail instead.

I use cards 5 and 7 because neither of them is given a fault: card 3 answers "Not responding" and card 6 is silent. Two cards also show that the choice holds beyond the first request. Since both of them reply, no prompt may appear, and the test checks that along with the resting state of the link. I compare kind() as an int, so the column needs no metatype declaration for the enum. The management card stays out of these cases, because the question here is which version is requested and not which scope is used. Nothing in the program itself has to change, as the expectations follow its documented behaviour.

@@ -17,8 +17,11 @@
 
     VersionRig()
     {
-        for (int card = 1; card <= 64; ++card)
-            switchBox.card(card).setFirmwareVersion(QStringLiteral("FW%1").arg(card));
+        for (int card = 1; card <= 64; ++card) {
+            switchBox.card(card)
+                .setFirmwareVersion(QStringLiteral("FW%1").arg(card))
+                .setHardwareVersion(QStringLiteral("HW%1").arg(card));
+        }
         switchBox.card(3).setNotResponding(true);
         switchBox.card(6).setSilent(true);
     }
@@ -107,6 +110,39 @@
             QVERIFY(rig.prompts.entries().empty());
         rig.verifyRestingState();
     }
+
+    // The answers show which version was asked for: the hardware version only
+    // outside update mode, whose confirmation needs firmware versions.
+    void asksForTheChosenVersion_data()
+    {
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<bool>("updateMode");
+        QTest::addColumn<int>("kind"); // what the run reports itself as
+        QTest::addColumn<QStringList>("answers");
+
+        const QStringList firmwareTexts{"5:FW5", "7:FW7"};
+        const QStringList hardwareTexts{"5:HW5", "7:HW7"};
+        QTest::newRow("firmware")
+            << false << false << int(link::RunKind::FirmwareVersions) << firmwareTexts;
+        QTest::newRow("hardware")
+            << true << false << int(link::RunKind::HardwareVersions) << hardwareTexts;
+        QTest::newRow("update mode")
+            << false << true << int(link::RunKind::VersionsForUpdate) << firmwareTexts;
+        QTest::newRow("update mode overrides hardware")
+            << true << true << int(link::RunKind::VersionsForUpdate) << firmwareTexts;
+    }
+    void asksForTheChosenVersion()
+    {
+        QFETCH(bool, hardware);
+        QFETCH(bool, updateMode);
+        VersionRig rig;
+        VersionRun run(rig.link, rig.events, {hardware, updateMode});
+        QTEST(int(run.kind()), "kind");
+        run.getVersions(Scope::RemoteCards, {5, 7});
+        QTEST(rig.events.of("answer:"), "answers");
+        QVERIFY(rig.prompts.entries().empty());
+        rig.verifyRestingState();
+    }
 };
 
 QTEST_GUILESS_MAIN(VersionRunTest)
